Several checks in the sign-up form tests fail without saying enough to act on. A birth-date failure prints only the age, and a typing-limit failure prints only the case's label. A wrong tracking source does not name its case, and an unexpected tracked reason is not shown. The log and dump searches do not point at the offending lines, and the screenshot's colour and light-text checks omit where they looked. Please make these failures name the input, the place and what was found, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail, and that matters most in the loops and in the screenshot test, where one line of source stands for many inputs. I want a failure to identify the input and the value found without a debugger or a second run with extra output.

The birth-date loop streams only `c.years` after its comparison. The result of `birthDateForAge` depends on both the age and the day, so two cases with the same age and different days end in the same message. For an age of 13 on 1 March 2012, the failure adds just "13" to the expected and actual dates. With the day included it adds "13 years before 2012-3-1", which is enough to repeat the calculation by hand.

For the day I use a small function that writes the year, month and day as numbers. Streaming a `year_month_day` directly would be shorter, but that operator depends on how complete the standard library's calendar support is. The explicit conversions to `int` and `unsigned` work wherever the type itself does. The month and day are not padded with zeros, which is fine because the text is only read by people and never compared.

The typing-limit loop has a similar problem. It compares one boolean with `c.accepted` and prints `c.what`, so the output says that true was expected and false was found for some label. The rule is about the length a change would leave, and that length is missing. Take a text of sixteen characters where the last one is replaced by "b". The present message is just the label, while the new one continues with: replacing 1 of 16 characters from 15 with "b" would leave 16. Whoever reads it can see at once whether the limit or the range is at fault.

I print the length of the starting text rather than the text itself, because some starts may be long runs of one letter and the count is what the rule uses. The replacement goes through `::testing::PrintToString`, since a replacement can be a newline and a raw newline in the message would look like nothing at all. The location is computed once and used for both the call and the message, so the two cannot disagree.

In the submit test, the loop over `record.tracked` compares `source` with `flow.source` and streams nothing. Its failure shows two source strings but neither the case nor the reason that was being tracked. Adding `c.what` and `reason` settles that. The valid form at the end has the opposite trouble: `EXPECT_TRUE(record.tracked.empty())` reports false and leaves out the reason that should not be there. The alert check just before it already prints the last alert, so printing the recorded pairs puts the two checks on an equal footing.

The logging test searches two large texts. If the log search fails today, the whole captured log is printed and the reader has to search it again; if the dump search fails, only a position is printed. A function that returns the lines containing a given text serves both, because the line is what leads back to the code that wrote it. The check for "TOS String" is different, since there the expected line is absent and there is nothing to extract. For that one I print the captured log, which also makes an empty capture obvious.

I considered replacing the two `find` comparisons with a check that the extracted lines are empty. That would be equivalent for a search text without a newline, but then a test's verdict would rest on a helper written for messages. I prefer to leave each condition as it is and confine the helpers to the streamed part, which gtest evaluates only when the check fails.

The screenshot test reads one pixel of the red cross and one of the green tick. gtest prints the two compared values, so the red channel and the green channel plus 60 are known, but the other channels and the sampled position are not. A mark that has moved by a few points and a mark drawn in the wrong colour then look much alike. I name the coordinates first, sample with them and print the position with the four channel values. The coordinates are the same expressions as before, so the same pixel is read.

The count of reddish pixels needs more than a position. Its own comment says that it fails if the text is missing or in another colour, yet a count of 0 does not tell those two apart. I therefore remember the pixel with the highest red channel while the loop runs. With dark pixels throughout, the remembered values are low. With white text they would be 255 255 255, which fails the green bound of 170 and so is not counted, and the message shows exactly that.

This bookkeeping must not affect the count. The condition `p[0] > 200 && p[1] < 170` stays as it is, and the comparison for the strongest red comes after it and writes only its own three variables. If the label's area were empty, the loop would not run and the remembered pixel would be all zeros at the label's corner. The printed area covers that case, because it shows a range with no extent.

The four light-text checks repeat one expression with different labels. gtest does print that expression, so the label is known, but the searched area is not. I put them in a small table with a name for each view and print the area with the name. The table also lets me assert that the view exists before asking for its frame. At present a missing label would be dereferenced and probably end the whole test program, whereas an assertion reports it by name and ends one test.

I did think about `SCOPED_TRACE` in the loops instead of streaming the case into each message. It would cover every check in a loop with one line, but the neighbouring checks here already stream `c.what`, and the details I add belong to single checks. Following the existing style keeps the output uniform. Defining printers for the kit's own types would reach beyond this need, since the rectangles are not compared directly.

The helpers need `std::ostringstream` and `std::istringstream`, so `<sstream>` has to be included. Their signatures also name `std::array` and the calendar types, and I include `<array>` and `<chrono>` so that they do not rely on other headers bringing those in. The kit's `Rect` has `right()` and `bottom()`, which give the area as a range that can be compared directly with a pixel position.

No separate test is needed for the wording, because it appears only when something else is wrong. What has to hold is that every condition still accepts the same values: the same calls with the same arguments, the same margins of 60 and the same minimum of more than 30 reddish pixels. The new assertion on the light-text views asks for nothing new either, because the present code already uses those pointers. To see the messages, one can briefly change an expected value, such as one `accepted` flag, and read the output.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,54 @@
         coded.append(field.encodeWithCoder().object());
     }
     return dict({{"optionalRegistrationFieldsData", coded}});
+}
+
+// The five helpers below only word what a failed check prints; no check's result depends on them.
+
+// The date as year-month-day, which tells apart cases that share an age.
+std::string dateText(std::chrono::year_month_day const& date) {
+    std::ostringstream out;
+    out << static_cast<int>(date.year()) << '-' << static_cast<unsigned>(date.month()) << '-'
+        << static_cast<unsigned>(date.day());
+    return out.str();
+}
+
+// A change of a field's text and the length it would leave, which is what the typing limits judge.
+// The replacement is printed escaped, so that a newline can be seen.
+std::string changeText(size_t length, size_t location, size_t replaced,
+                       std::string const& replacement) {
+    std::ostringstream out;
+    out << "replacing " << replaced << " of " << length << " characters from " << location
+        << " with " << ::testing::PrintToString(replacement) << " would leave "
+        << (length - replaced + replacement.size());
+    return out.str();
+}
+
+// The lines of a log or a dump that hold the part, so that a failed search shows who wrote it.
+std::string linesWith(std::string const& text, std::string const& part) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            out += line + "\n";
+    }
+    return out;
+}
+
+// The area as ranges, to compare with a pixel's position.
+std::string rectText(Rect const& box) {
+    std::ostringstream out;
+    out << "x " << box.x << " to " << box.right() << ", y " << box.y << " to " << box.bottom();
+    return out.str();
+}
+
+// A sampled pixel's position and its four channels as numbers.
+std::string pixelText(std::array<uint8_t, 4> const& pixel, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is";
+    for (uint8_t const channel : pixel)
+        out << ' ' << static_cast<int>(channel);
+    return out.str();
 }
 
 // What the form asked of its injected calls. Assigning an empty value between cases also restarts
@@ -285,7 +336,7 @@
     for (Case const& c : cases)
         EXPECT_EQ(RegistrationViewController::birthDateForAge(c.years, c.today),
                   std::optional<std::string>(c.born))
-            << c.years;
+            << c.years << " years before " << dateText(c.today);
     // A value-initialised date has month 0 and day 0, which is no calendar day, so there is no
     // birth date to give.
     EXPECT_EQ(RegistrationViewController::birthDateForAge(13, year_month_day{}), std::nullopt);
@@ -404,7 +455,7 @@
         std::vector<std::string> reasons;
         for (auto const& [reason, source] : record.tracked) {
             reasons.push_back(reason);
-            EXPECT_EQ(source, flow.source);
+            EXPECT_EQ(source, flow.source) << c.what << ": " << reason;
         }
         // Makes the order in which the form checks its rules irrelevant, while a reason reported
         // twice still fails the comparison.
@@ -424,7 +475,7 @@
     form->actionSignIn();
     // The message is printed on failure, since it names the rule that refused the form.
     EXPECT_TRUE(flow.alerts.empty()) << flow.lastAlert();
-    EXPECT_TRUE(record.tracked.empty());
+    EXPECT_TRUE(record.tracked.empty()) << ::testing::PrintToString(record.tracked);
 }
 
 // The limits are sixteen characters for the name and passwords, two digits for the age and
@@ -469,10 +520,11 @@
     };
     for (Case const& c : cases) {
         c.field->setText(c.start);
-        EXPECT_EQ(form->shouldChangeCharacters(*c.field, c.start.size() - c.replaced, c.replaced,
-                                               c.replacement),
+        size_t const location = c.start.size() - c.replaced;
+        EXPECT_EQ(form->shouldChangeCharacters(*c.field, location, c.replaced, c.replacement),
                   c.accepted)
-            << c.what;
+            << c.what << ": "
+            << changeText(c.start.size(), location, c.replaced, c.replacement);
     }
     // Through the keyboard: keys stop at the cap, and a paste that would pass it is refused.
     stage.settle();
@@ -564,9 +616,11 @@
     std::string const log = testing::internal::GetCapturedStderr();
     // Proves that debug lines really were captured. Without it, an empty log would pass the
     // password search.
-    EXPECT_NE(log.find("TOS String"), std::string::npos);
-    EXPECT_EQ(log.find(PASSWORD), std::string::npos) << log;
-    EXPECT_EQ(dump.find(PASSWORD), std::string::npos);
+    EXPECT_NE(log.find("TOS String"), std::string::npos) << "captured log:\n" << log;
+    EXPECT_EQ(log.find(PASSWORD), std::string::npos) << "log lines with the password:\n"
+                                                     << linesWith(log, PASSWORD);
+    EXPECT_EQ(dump.find(PASSWORD), std::string::npos) << "dump lines with the password:\n"
+                                                      << linesWith(dump, PASSWORD);
     ASSERT_EQ(flow.screens.size(), 1u);
     EXPECT_EQ(flow.screens.back().number, REGISTRATION_SCREEN_ENTER_EMAIL);
 }
@@ -596,33 +650,58 @@
     Rect const cross = form->m_imvUsernameOk->windowFrame();
     // Samples the middle column three pixels below the top of the mark. Red must lead green by
     // more than 60, so neither a white nor a grey pixel passes.
-    std::array<uint8_t, 4> const red = stage.screen.overlayPixel(
-        static_cast<int>(cross.x + cross.width / 2), static_cast<int>(cross.y + 3));
-    EXPECT_GT(red[0], red[1] + 60);
+    int const crossX = static_cast<int>(cross.x + cross.width / 2);
+    int const crossY = static_cast<int>(cross.y + 3);
+    std::array<uint8_t, 4> const red = stage.screen.overlayPixel(crossX, crossY);
+    EXPECT_GT(red[0], red[1] + 60) << "red cross: " << pixelText(red, crossX, crossY);
     Rect const tick = form->m_imvConfirmOk->windowFrame();
-    std::array<uint8_t, 4> const green = stage.screen.overlayPixel(
-        static_cast<int>(tick.x + tick.width / 2), static_cast<int>(tick.y + 3));
-    EXPECT_GT(green[1], green[0] + 60);
+    int const tickX = static_cast<int>(tick.x + tick.width / 2);
+    int const tickY = static_cast<int>(tick.y + 3);
+    std::array<uint8_t, 4> const green = stage.screen.overlayPixel(tickX, tickY);
+    EXPECT_GT(green[1], green[0] + 60) << "green tick: " << pixelText(green, tickX, tickY);
     // The error text in light red on the dark form; the passed checks leave no text.
     Rect const error = form->m_lblUsernameOk->windowFrame();
     int reddish = 0;
+    // The pixel with the strongest red, for the failure message: dark when the text is missing,
+    // bright when it is there in another colour.
+    std::array<uint8_t, 4> strongest{};
+    int strongestX = static_cast<int>(error.x);
+    int strongestY = static_cast<int>(error.y);
     for (int y = static_cast<int>(error.y); y < static_cast<int>(error.bottom()); ++y) {
         for (int x = static_cast<int>(error.x); x < static_cast<int>(error.right()); ++x) {
             std::array<uint8_t, 4> const p = stage.screen.overlayPixel(x, y);
             // Adds one for each pixel with strong red and limited green. The green bound keeps
             // white or light grey text from counting as red.
             reddish += p[0] > 200 && p[1] < 170;
+            if (p[0] > strongest[0]) {
+                strongest = p;
+                strongestX = x;
+                strongestY = y;
+            }
         }
     }
     // A count over the label's area tolerates differences in glyph shape, yet fails if the text is
     // missing or in another colour.
-    EXPECT_GT(reddish, 30);
+    EXPECT_GT(reddish, 30) << "error text in " << rectText(error) << "; strongest red: "
+                           << pixelText(strongest, strongestX, strongestY);
     EXPECT_TRUE(form->m_lblPasswordInfo->isHidden());
     EXPECT_TRUE(form->m_lblConfirmError->isHidden());
-    EXPECT_TRUE(stage.showsLightText(form->m_lblRealname->windowFrame()));
-    EXPECT_TRUE(stage.showsLightText(form->m_lblGender->windowFrame()));
-    EXPECT_TRUE(stage.showsLightText(form->m_lblQKUpdates->windowFrame()));
-    EXPECT_TRUE(stage.showsLightText(form->m_BtnSignUp->windowFrame()));
+    struct LightText {
+        char const* what;
+        platform::ui::View const* view;
+    };
+    LightText const lightTexts[] = {
+        {"real name caption", form->m_lblRealname.get()},
+        {"gender caption", form->m_lblGender.get()},
+        {"opt-in line", form->m_lblQKUpdates.get()},
+        {"sign-up button", form->m_BtnSignUp.get()},
+    };
+    for (LightText const& light : lightTexts) {
+        // A view that was never made is reported by name instead of ending the test program.
+        ASSERT_TRUE(light.view != nullptr) << light.what;
+        Rect const area = light.view->windowFrame();
+        EXPECT_TRUE(stage.showsLightText(area)) << light.what << " in " << rectText(area);
+    }
     // Equal heights mean nothing is scrolled out of view, so the picture holds the whole form.
     EXPECT_FLOAT_EQ(form->m_ScrollView->frame().height, form->m_ScrollView->contentSize().height);
 }
